When a decode fails, the message rarely says why. The GIF, HEIF and WebP paths report fixed texts such as "giflib failed", although each library hands back a reason, and "cannot open" leaves out the system's reason. Worse, the plain read job treats a read error as the end of the file and finishes as if it had succeeded, while the WebP job calls the same error a file that ends early. A floor measured on a partly read file is worthless. These failures should be reported as failures, with the reason in words after the present text.

The most serious problem is in ReadOnly. Its loop runs until fread returns 0, and fread returns 0 both at the end of the file and when reading fails. Nothing asks ferror which of the two happened, so a read that breaks off halfway leaves the loop and the function returns normally. This job is meant as a floor for timing, so a run that silently read less than the whole file gives a number that looks better than it should.

A directory is an easy example. On Linux, fopen with mode "rb" accepts a directory, and the first fread then returns 0 with the error flag set and errno at EISDIR. With the present loop, ReadOnly on a directory called pictures never enters the body and returns without a word. With the new check, n is 0, which is less than piece.size(), ferror is true, and the message is "cannot read pictures: Is a directory".

DecodeWebP has the same fread call but draws a different wrong conclusion. It takes n == 0 as proof that the file is short and says "the file ends early", so the directory above is reported as a truncated picture. Since both places need the same distinction, I put it in one function, ReadPiece, which returns 0 only at the end of the file and does not return at all after a read error. The existing n == 0 test in DecodeWebP then means exactly what its message says, and that message can stay.

The condition in ReadPiece is n < piece.size() together with ferror, not n == 0. An error in the middle of a piece can deliver some bytes first, and testing only for 0 would hand that partial piece on and depend on the next call failing again. A normal short piece is unaffected: for a 100-byte file the first call returns 100 with no error flag, Discard gets the byte at index 99, and the next call returns 0 and ends the loop. The extra cost is one comparison per piece, plus ferror on a short one, which should not disturb the timing.

For errors from the C library's file calls the reason is in errno. FailFile copies errno before it does anything else, because building the message allocates strings and may overwrite it. Open uses it too, so a missing file changes from "cannot open missing.webp" to "cannot open missing.webp: No such file or directory". The path and the words before it stay as they are, and the only new header needed is cerrno.

In the HEIF path, three calls return a heif_error by value, and the present code looks at its code field and drops the message beside it. CheckHeif keeps the comparison with heif_error_Ok and appends error.message to the text given for that step. The three texts remain as prefixes, because they tell which step failed, and that is useful alongside the library's own words. The message is used while the context is still alive, so its text should still be valid at that point.

The GIF path has two sources for the reason. When DGifOpenFileName returns null there is no GifFileType to ask, and the code is in the local error variable, which is filled today but not used in the message. After a successful open, each failing call leaves its code in gif->Error. FailGif therefore takes the code as a parameter instead of the gif pointer, so that both cases go through it. GifErrorString can return null for a code it does not know, and appending a null pointer to a std::string is undefined behaviour, so that case becomes "unknown error".

For libwebp there is no function in its decoding interface that describes a VP8StatusCode, so WebPReason does it with a switch. Printing the bare number would be shorter, but whoever reads it would have to look up the enumeration in the header. I name the statuses that are likely to matter here and leave the remainder to "unexpected status". A file that is not WebP at all probably ends in VP8_STATUS_BITSTREAM_ERROR, so the words for that status mention both damage and a wrong format.

I considered a single general checker for all the libraries, but their conventions differ too much: a struct by value, a code kept in a handle, a status enumeration and errno. One small function per convention keeps the call sites short. The "no image" case in the GIF loop stays as it is, because there the library has reported no error and there is nothing to add.

A test should pin down that the read job on a directory now fails with a message and that an ordinary file still reads through silently. It should also check that a file that is not a GIF produces "giflib cannot open the file: " followed by some reason. I would match only the prefix for the three libraries, because the wording after it can change with their versions. A script that compares whole messages would notice the longer texts, whereas one that searches for the old wording still finds it, except where a read error was previously called an early end.

@@ -10,6 +10,7 @@
 #include <tiffio.h>
 #include <webp/decode.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,9 +33,15 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// For a file call that has just failed. errno is saved first: building the message may change it.
+[[noreturn]] void FailFile(const char* what, const char* path) {
+  const int error = errno;
+  Fail(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
 File Open(const char* path) {
   File file(std::fopen(path, "rb"));
-  if (!file) Fail(std::string("cannot open ") + path);
+  if (!file) FailFile("cannot open", path);
   return file;
 }
 
@@ -44,11 +51,19 @@
 // feeds it.
 void Discard(const uint8_t* row) { g_sink = row[0]; }
 
-// The loop ends when fread returns 0. Each full or partial piece passes its last byte to Discard.
+// Returns the number of bytes read, which is 0 only at the end of the file. fread also returns
+// less than it was asked for when it fails, so ferror has to tell the two apart.
+size_t ReadPiece(FILE* file, const char* path, std::vector<uint8_t>& piece) {
+  const size_t n = std::fread(piece.data(), 1, piece.size(), file);
+  if (n < piece.size() && std::ferror(file)) FailFile("cannot read", path);
+  return n;
+}
+
+// The loop ends with the file. Each full or partial piece passes its last byte to Discard.
 void ReadOnly(const char* path) {
   File file = Open(path);
   std::vector<uint8_t> piece(kPieceBytes);
-  while (size_t n = std::fread(piece.data(), 1, piece.size(), file.get())) Discard(piece.data() + n - 1);
+  while (size_t n = ReadPiece(file.get(), path, piece)) Discard(piece.data() + n - 1);
 }
 
 void DecodePng(const char* path) {
@@ -92,6 +107,16 @@
   TIFFClose(tif);
 }
 
+// libwebp has no function that puts a status into words.
+const char* WebPReason(VP8StatusCode status) {
+  switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY: return "out of memory";
+    case VP8_STATUS_BITSTREAM_ERROR: return "damaged or not a WebP file";
+    case VP8_STATUS_UNSUPPORTED_FEATURE: return "unsupported feature";
+    default: return "unexpected status";
+  }
+}
+
 void DecodeWebP(const char* path) {
   File file = Open(path);
   WebPIDecoder* decoder = WebPINewDecoder(nullptr);  // RGB rows in the decoder's own buffer
@@ -100,7 +125,7 @@
   VP8StatusCode status = VP8_STATUS_SUSPENDED;
   // SUSPENDED means the decoder has used what it was given and wants more bytes.
   while (status == VP8_STATUS_SUSPENDED) {
-    const size_t n = std::fread(piece.data(), 1, piece.size(), file.get());
+    const size_t n = ReadPiece(file.get(), path, piece);
     // A file that ends while the decoder still waits is reported as a failure.
     if (n == 0) Fail("the file ends early");
     status = WebPIAppend(decoder, piece.data(), n);
@@ -110,21 +135,25 @@
     if (uint8_t* rows = WebPIDecGetRGB(decoder, &lastRow, &width, &height, &stride))
       for (; done < lastRow; ++done) Discard(rows + static_cast<size_t>(stride) * done);
   }
-  if (status != VP8_STATUS_OK) Fail("libwebp failed");
+  if (status != VP8_STATUS_OK) Fail(std::string("libwebp failed: ") + WebPReason(status));
   WebPIDelete(decoder);
+}
+
+// what names the step that failed; libheif's own message follows it.
+void CheckHeif(const heif_error& error, const char* what) {
+  if (error.code != heif_error_Ok) Fail(std::string(what) + ": " + error.message);
 }
 
 void DecodeHeif(const char* path) {
   heif_init(nullptr);
   heif_context* context = heif_context_alloc();
   heif_context_set_max_decoding_threads(context, 0);  // one thread, as pictrim decodes
-  if (heif_context_read_from_file(context, path, nullptr).code != heif_error_Ok) Fail("libheif cannot read the file");
+  CheckHeif(heif_context_read_from_file(context, path, nullptr), "libheif cannot read the file");
   heif_image_handle* handle = nullptr;
-  if (heif_context_get_primary_image_handle(context, &handle).code != heif_error_Ok) Fail("no primary image");
+  CheckHeif(heif_context_get_primary_image_handle(context, &handle), "no primary image");
   heif_image* image = nullptr;
-  if (heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code !=
-      heif_error_Ok)
-    Fail("libheif failed");
+  CheckHeif(heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr),
+            "libheif failed");
   int stride = 0;
   // Interleaved RGB comes as one plane; stride is the byte distance between rows.
   const uint8_t* pixels = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
@@ -136,29 +165,35 @@
   heif_deinit();
 }
 
+// GifErrorString returns null for a code that it does not know.
+[[noreturn]] void FailGif(const char* what, int error) {
+  const char* reason = GifErrorString(error);
+  Fail(std::string(what) + ": " + (reason ? reason : "unknown error"));
+}
+
 void DecodeGif(const char* path) {
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path, &error);
-  if (!gif) Fail("giflib cannot open the file");
+  if (!gif) FailGif("giflib cannot open the file", error);
   // Skips extension records, each read block by block until the block pointer is null, up to the
   // first image descriptor. Any other record, such as the end of the file, means there is no
   // image.
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif, &type) == GIF_ERROR) Fail("giflib failed");
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR) FailGif("giflib failed", gif->Error);
     if (type == IMAGE_DESC_RECORD_TYPE) break;
     if (type != EXTENSION_RECORD_TYPE) Fail("no image");
     int code = 0;
     GifByteType* block = nullptr;
-    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) Fail("giflib failed");
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) FailGif("giflib failed", gif->Error);
     while (block)
-      if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) Fail("giflib failed");
-  }
-  if (DGifGetImageDesc(gif) == GIF_ERROR) Fail("giflib failed");
+      if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) FailGif("giflib failed", gif->Error);
+  }
+  if (DGifGetImageDesc(gif) == GIF_ERROR) FailGif("giflib failed", gif->Error);
   // Only the first image is decoded: one pixel index per column for each of its Height lines.
   std::vector<GifPixelType> line(static_cast<size_t>(gif->Image.Width));
   for (int y = 0; y < gif->Image.Height; ++y) {
-    if (DGifGetLine(gif, line.data(), gif->Image.Width) == GIF_ERROR) Fail("giflib failed");
+    if (DGifGetLine(gif, line.data(), gif->Image.Width) == GIF_ERROR) FailGif("giflib failed", gif->Error);
     Discard(line.data());
   }
   DGifCloseFile(gif, &error);
